The agent animation player tests do not cover an animation that is queued with looping switched on. Cover it both when it takes over from an animation that plays once and when it is queued on an idle player, so that losing the loop setting on either path fails a test.

A Row already carries a loop field, so the table can express a looping queue request without new machinery. What is missing is a sequence that uses it that way. The neighbouring sequence queues Walk without looping, and after Walk runs out its last message leaves the player empty, not playing and with the message unhandled. That pins the end of a queued single play, but says nothing about a queued loop. PluginAgentAnimPlayer keeps m_LoopAnim and m_LoopNextAnim as separate members, so the setting has to move along with the queued id when the queued animation takes over, and this step can be forgotten.

I add two sequences to the existing table. The alternative is an expected looping column compared against m_LoopAnim. However, rows are initialised by position, so a new column needs care in existing rows, and it would check a member instead of what an agent experiences. Running the animation out and sending another message shows the behaviour directly.

In the first sequence Wave plays once and Walk is queued with loop set to true. After Wave runs out, the next message makes Walk current with nothing queued. When Walk runs out, the following message must still give Walk, playing and handled. If the handover dropped the setting, that row would see no current animation, playing false and an unhandled message, exactly as the non-looping sequence ends. I run Walk out twice, so that a setting which survives only one restart is caught too. The rows with Wave also show that the loop setting of the queued animation does not make Wave repeat.

The second sequence queues Walk with loop set to true while the player is idle. Walk then becomes current straight away, which is probably a different path from the handover, so it needs its own run-out and message. Both sequences go after the existing handover one, which keeps the order of the earlier sequences. The loop field also gets a comment, because on an eQueue row it describes the queued animation and not the current one.

@@ -95,6 +95,8 @@
 struct Row {
     Op op;
     std::string name;
+    // Start again at each end. On an eQueue row this belongs to the queued animation and counts
+    // once that one is current; the animation before it keeps its own setting.
     bool loop = false;
     bool cut = false;
     // Expected afterwards.
@@ -142,6 +144,22 @@
           {Op::eMessage, "", false, false, "Walk", "", true, true},
           {Op::eRunOut, "", false, false, "Walk", "", true},
           {Op::eMessage, "", false, false, "", "", false, false}}},
+        // Walk runs out twice, so a loop setting lost at the handover or at the first restart shows.
+        {"a queued looping animation takes over and keeps looping",
+         {{Op::ePlay, "Wave", false, false, "Wave", "", false},
+          {Op::eQueue, "Walk", true, false, "Wave", "Walk", false},
+          {Op::eMessage, "", false, false, "Wave", "Walk", true, true},
+          {Op::eRunOut, "", false, false, "Wave", "Walk", true},
+          {Op::eMessage, "", false, false, "Walk", "", true, true},
+          {Op::eRunOut, "", false, false, "Walk", "", true},
+          {Op::eMessage, "", false, false, "Walk", "", true, true},
+          {Op::eRunOut, "", false, false, "Walk", "", true},
+          {Op::eMessage, "", false, false, "Walk", "", true, true}}},
+        {"a looping animation queued with nothing recorded loops as well",
+         {{Op::eQueue, "Walk", true, false, "Walk", "", false},
+          {Op::eMessage, "", false, false, "Walk", "", true, true},
+          {Op::eRunOut, "", false, false, "Walk", "", true},
+          {Op::eMessage, "", false, false, "Walk", "", true, true}}},
         {"a name the character does not know cancels",
          {{Op::ePlay, "Walk", false, false, "Walk", "", false},
           {Op::eMessage, "", false, false, "Walk", "", true, true},
